If a process forks while a node that has just started is still waiting to become its `Node` object, the child inherits a copy of that started node. When the child then drops the copy without using it, for example because a forking signal handler raises `SystemExit` there, the node's teardown runs in the child, which neither started the node nor runs its threads.

A started node that is dropped on the way to its `Node` object should be torn down only in the process that started it. In that process, an abandoned start must still clean up as it does today.

`StartedNode` is the value that carries a running node from the end of `start_op` to `started_to_python`. It has two plain members, `inner` and `pid`. The `pid` member is filled from `current_pid()`, but the only place that reads it is `started_to_python`, which passes it to `new_node_object`. If the value is destroyed before that call, the implicit destructor releases `inner` without looking at `pid`.

That is right in the process that started the node. `NodeInner` documents that its last release runs the node handle's teardown, with a warning and an abort for a node still running, and an abandoned start needs exactly that. It is wrong in a child made by `os.fork()`. The child has copies of the reference counts and the handle, but fork carries over only the calling thread, so the runtime's workers do not exist there.

The Python objects already respect this boundary. `new_node_object` is documented to release the record by the pid rule of `node_dealloc` when it fails, and the fork guard answers Forked for an object made in another process. The gap is the stretch before a `Node` exists, where the pid travels next to the record but has no effect on its release.

The blocking form gives a concrete way to get there. While the main thread waits, it runs Python signal handlers between steps, and a handler may fork. Suppose process 100 starts a node, the operation finishes while a handler is running, and the handler then forks child 101, which raises `SystemExit`. The wait in 101 is abandoned, and its copy of the finished value is dropped. With the present struct, `pid` is 100, yet the release of `inner` in 101 goes ahead, and if that is the last reference, the teardown runs in 101. It probably logs a misleading warning, and it may block on a lock that a worker of process 100 held at the moment of the fork.

I want the release itself to carry the rule, so that no path can forget it. The record goes into a small heap holder owned by a `std::unique_ptr` whose deleter, `RecordRelease`, remembers the starting pid and deletes the holder only when that pid equals `current_pid()`. In the example, the deleter in 101 compares 100 with 101 and leaves the holder alone, so the reference count never drops and no teardown runs. If process 100 itself abandons the start, the comparison is 100 with 100, the holder is deleted, and the record is released as it is today.

A destructor on `StartedNode` that checks `pid` looks simpler, but it has two drawbacks. The value is moved through several layers before it reaches Python, so I would also have to write the move operations by hand, and a move assignment would have to apply the same rule to the value it overwrites. Leaking a `shared_ptr` from a destructor also needs somewhere to put it, and allocating at that point could fail in a `noexcept` context. With the holder allocated up front, keeping the record costs nothing when the value is dropped, and the default moves of `std::unique_ptr` apply the right deleter.

Another possibility is a `give_back` callback for `to_awaitable`. That would cover only a future cancelled after the operation finished, and only the awaitable form. It would not help when the blocking wait is abandoned in the child, so the value's own ownership is the better place.

`StartedNode` becomes move-only as a result. That should be fine, because the bridge already passes a `std::unique_ptr<Delivery>` through the same `Result` and awaitable types, and `run_blocking` moves its value at each step. I still have to confirm that both instantiations compile. If allocating the holder throws, the constructor's `inner` parameter releases the record while `start_op` is still running in the starting process, so the ordinary teardown applies there.

The conversion keeps its behaviour. `take()` moves the record out, and `pid()` reads the number from the deleter, so `new_node_object` receives the same two values as now. A child that does get as far as building a `Node` still builds one marked with the parent's pid, which the fork guard refuses. What the child keeps after an abandoned start is a copy of the record that lasts until it exits, a small price for leaving the parent's node alone. The comment above `start_op` says a dropped node is torn down with its handle, so it has to mention the rule for a finished start.

A test should fork from a signal handler during `start_blocking`, let the child raise `SystemExit`, and check that the child exits promptly without the dropped-node warning while the parent's node still works. Hitting the moment when the operation has finished but the wait has not yet returned needs care, for instance by having the handler sleep past the end of the start before it forks. A second test should abandon a start in a single process and check that the address can be bound again, which pins down the ordinary teardown.

@@ -3,7 +3,9 @@
 // settings: validate (warning about plaintext by choice), bind, start, join
 // the configured seeds, and wrap the running node for its Node object.
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "py/args.hpp"
 #include "py/boundary.hpp"
@@ -16,9 +18,35 @@
 
 namespace {
 
-struct StartedNode {
-    std::shared_ptr<NodeInner> inner;
+// Releases a started node's record only in the process that started the
+// node. A child made by os.fork() has a copy of the record but none of the
+// threads that run the node, so a teardown there would act on its parent's
+// node: the child keeps its copy untouched until it exits.
+struct RecordRelease {
     pid_t pid = 0;
+
+    void operator()(std::shared_ptr<NodeInner>* record) const noexcept {
+        if (pid == current_pid()) delete record;
+    }
+};
+
+// A started node on its way to its Node object. One dropped on the way goes
+// by the rule of RecordRelease, whoever drops it. The record sits in a
+// holder of its own, made up front, so that keeping it in a child takes no
+// allocation at the drop.
+class StartedNode {
+public:
+    // Made in the process that started the node.
+    explicit StartedNode(std::shared_ptr<NodeInner> inner)
+        : record_(new std::shared_ptr<NodeInner>(std::move(inner)), RecordRelease{current_pid()}) {}
+
+    // The process that started the node.
+    pid_t pid() const noexcept { return record_.get_deleter().pid; }
+    // Hands the record over, once; its new owner answers for its release.
+    std::shared_ptr<NodeInner> take() noexcept { return std::move(*record_); }
+
+private:
+    std::unique_ptr<std::shared_ptr<NodeInner>, RecordRelease> record_;
 };
 
 // GCC 12 sees the coroutine frame's own sized delete as a mismatch.
@@ -27,7 +55,9 @@
 
 // `cfg` is the operation's own copy, released when it ends or is dropped.
 // A node dropped after it started (the caller gave up during the start-up
-// join) is torn down with its handle.
+// join) is torn down with its handle. Once the operation has finished, the
+// node is a StartedNode, and a drop tears it down only in the process that
+// started it.
 Op<StartedNode> start_op(net::Config cfg) {
     auto runtime = get_runtime();
     if (!runtime) co_return err(std::move(runtime.error()));
@@ -42,15 +72,14 @@
         if (e.kind() == net::NodeErrorKind::Closed) co_return err(ApiError::closed());
         co_return err(ApiError::net(e));
     }
-    StartedNode out;
-    out.inner = std::make_shared<NodeInner>(std::move(*started), std::move(seeds), max_meta_bytes);
-    out.pid = current_pid();
-    co_return out;
+    auto inner = std::make_shared<NodeInner>(std::move(*started), std::move(seeds), max_meta_bytes);
+    co_return StartedNode(std::move(inner));
 }
 
 #pragma GCC diagnostic pop
 
-Ref started_to_python(StartedNode& s) { return new_node_object(std::move(s.inner), s.pid); }
+// From here on the Node object keeps the pid rule, also when making it fails.
+Ref started_to_python(StartedNode& s) { return new_node_object(s.take(), s.pid()); }
 
 }  // namespace
 
